The GUI tests judge most drawing by one or a few sampled pixels, so a picture, slider track, button or text that spills past its place can go unnoticed. Check whole areas instead. Cover the plain frame, the window background beside the low sprite, drawing into one of two stacked windows, the slider track at the window's right edge, a picture cut at the corner, the untinted last row and column, buttons next to each other, and text drawn directly at the right and bottom edges. Toolkit behaviour stays as it is, and what the tests check today must still be checked.

The assertions I am looking at mostly read one pixel and conclude something about an area. The picture check draws a 50 by 50 picture at (290, 190) into a window 300 wide and 200 high, and then reads only the pixel at (299, 199). The slider check reads only (280, 125). The tint check compares one pixel that should change and one that should not. Each of these proves that something was drawn, but none of them says where the drawing stopped.

This matters because a window is one flat pixel buffer, indexed as row times `win.w` plus column. A drawing that crosses the right edge without being cut does not fail loudly. It lands at the left of the next row, which is still valid memory of the same window. A memory checker has nothing to complain about, and the sampled pixel is still correct.

The slider is a good example. The track picture is 230 pixels wide and is added at x 273, so it would end at x 503, while the window is 500 wide. If the last three columns were not cut, they would appear in columns 0 to 2 of the following rows. The present check reads 0x001F at (280, 125) either way and passes. With a comparison of the whole window, those three columns over 14 rows count as 42 changed pixels outside the allowed rectangle, and the expected count is 0.

The picture in the corner behaves the same way. Only 10 of its 50 columns fit, so a missing cut on the right would put the other 40 columns at the left of the next rows. The pixel at (299, 199) would still be 9. I want the 10 by 10 visible corner to be 9 throughout, and everything else in the window to equal what was there before the picture.

Both cases need the same two operations, so I write two small helpers at the top of the anonymous namespace. `PixelsOf` copies the pixels of a window, and `ChangedOutside` counts the pixels outside a given rectangle that differ from such a copy. Returning a count keeps a failure to one readable number. An `EXPECT_EQ` on every pixel of a window could print thousands of lines when one drawing goes wrong. The cost is that the message does not name the first bad pixel, which I accept because each check covers a single drawing call.

The alternative would be more hand-picked sample pixels. That only catches the spills I think of in advance, and every new sample needs its own explanation. A before-and-after comparison needs only the rectangle that may change. It also makes no claim about how the drawn area itself looks, so I can use it where I know the extent but not every shade.

For the plain frame I do know every shade, because it is only 6 by 6. The present code samples indices 7, 0, 5 and 35. I replace those four with a complete level map in the style of the bevel table above it, where -1 marks a pixel that is left alone. The four sampled values reappear in the map: untouched at (1, 1), level 6 at the top left, 10 at the top right and 13 at the bottom right. The bottom-left corner gets the same level as the top-right one, as in the other maps. I also make the buffer 42 pixels long, so one spare row shows whether the frame writes past its last row.

The background test checks at (310, 120) that the sprite at depth 1500 is not behind the window. I extend this to the area from x 250 to 486 and y 85 to 174, which must all be the backdrop at shading level 16. The bounds follow from the existing sample at (195, 120), which is already fill five pixels in from the left edge, so I keep the same five-pixel margin on the other sides. Starting at 250 stays clear of the green sprite, which ends at 239. I do not want to depend on whether the compositor softens a sprite's outline, and that still has to be checked if someone extends this area to the left.

For stacked windows, the present test writes one pixel of the lower window and confirms that the upper one does not show it. I add the opposite direction with a real drawing call: a picture goes into the upper window, and the lower one must be identical to its copy. Both windows are opened at the same position, so a mix-up of their buffers would show here.

The tint needs some care. The comment there says that the tint covers `w-4` by `h-4`, but the lines do not say where that area starts. I therefore claim only what the existing sample at (99, 79) supports, namely that the last row and the last column are not tinted. Passing `win.w - 1` and `win.h - 1` to `ChangedOutside` expresses exactly that. The sample itself stays in place.

The slider rectangle also leaves some deliberate room. Horizontally it runs from 273 to the window edge, which is 227 columns. Vertically I allow the knob's rows, 112 with a height of `GUI_KNOB_H`, because the test already fixes the knob's y at 112 and the track should sit within those rows. A wrap to the left side or a spill above or below the knob is still caught.

Buttons deserve a test of their own, since a redraw happens each time one is pressed. I place two buttons so that the left one, 150 wide at x 20, ends exactly where the right one begins at x 170. The left one is then drawn normal, pressed and normal again. After each drawing, its four corners must have the raised or sunken levels from the bevel maps, and nothing outside its rectangle may differ. Returning to normal also shows that levels do not accumulate, because the corners must be the same as the first time. The label is empty, so no text can blur what is being measured.

`GuiDrawTextAt` is declared as cutting its text to the window and redrawing nothing behind it, which suits the same comparison. I draw a row of wide letters at x 280 and allow changes only from x 270 onwards, in rows 40 to 99. The ten pixels of room to the left and above are for the label shadow, whose offset I do not want to fix in a test. I also require that some pixel changes, because otherwise a routine that draws nothing would pass. A second text near the bottom edge may change only the rows from 180 down and the columns from 90 on.

None of this asks the toolkit to behave differently. The expectations come from the values that the tests already use and from what the headers promise about clipping and about redrawing an item. The new checks need no include beyond those the tests already have, and no support header has to change.

@@ -14,6 +14,25 @@
 using testsupport::OwnedPicture;
 
 namespace {
+
+// A copy of the window's pixels, to compare with after a drawing.
+std::vector<uint16_t> PixelsOf(const GuiWindow& win) {
+    return std::vector<uint16_t>(win.pixels, win.pixels + size_t(win.w) * win.h);
+}
+
+// How many pixels outside the w x h rectangle at (x, y) differ from before. A
+// drawing not cut at the right edge shows up here, at the left of the next row.
+int ChangedOutside(const GuiWindow& win, const std::vector<uint16_t>& before, int x, int y, int w, int h) {
+    int changed = 0;
+    for (int row = 0; row < win.h; ++row) {
+        for (int column = 0; column < win.w; ++column) {
+            const bool inside = column >= x && column < x + w && row >= y && row < y + h;
+            const size_t at = size_t(row) * win.w + column;
+            if (!inside && win.pixels[at] != before[at]) ++changed;
+        }
+    }
+    return changed;
+}
 
 TEST(GuiBasics, CentreAndNamePrefix) {
     struct {
@@ -68,13 +87,19 @@
             for (int x = c.w; x < pitch; ++x) EXPECT_EQ(buf[size_t(y) * pitch + x], base);
         }
     }
-    // The plain frame has no fill.
-    std::vector<uint16_t> buf(36, base);
+    // The plain frame, depth 0, 6 x 6: light 6, corner 10, dark 13; it has no fill (-1: left alone).
+    const std::vector<int> frame = {6,  6,  6,  6,  6,  10,  //
+                                    6,  -1, -1, -1, -1, 13,  //
+                                    6,  -1, -1, -1, -1, 13,  //
+                                    6,  -1, -1, -1, -1, 13,  //
+                                    6,  -1, -1, -1, -1, 13,  //
+                                    10, 13, 13, 13, 13, 13};
+    std::vector<uint16_t> buf(42, base);  // one row more than the frame: it stays untouched
     GuiDrawFrame(6, 6, 0, buf.data());
-    EXPECT_EQ(buf[7], base);
-    EXPECT_EQ(buf[0], ShadeColour(base, 6));
-    EXPECT_EQ(buf[5], ShadeColour(base, 10));
-    EXPECT_EQ(buf[35], ShadeColour(base, 13));
+    for (size_t i = 0; i < buf.size(); ++i) {
+        const int level = i < frame.size() ? frame[i] : -1;
+        EXPECT_EQ(buf[i], level < 0 ? base : ShadeColour(base, level)) << "frame at " << i % 6 << "," << i / 6;
+    }
 }
 
 TEST(GuiWindows, BackgroundIsTheSceneBelowDepth1000Darkened) {
@@ -98,6 +123,12 @@
     EXPECT_EQ(px(210, 120), ShadeColour(0x07E0, 16));
     EXPECT_EQ(px(310, 120), ShadeColour(0x7BEF, 16));  // the depth-1500 sprite is not behind the window
     EXPECT_EQ(px(190, 80), ShadeColour(0x7BEF, 10));   // outer ring: light
+    // Right of the green sprite the whole inside is the darkened backdrop.
+    int foreign = 0;
+    for (int by = 85; by <= 174; ++by)
+        for (int bx = 250; bx <= 486; ++bx)
+            if (px(bx, by) != ShadeColour(0x7BEF, 16)) ++foreign;
+    EXPECT_EQ(foreign, 0);
     // The window's sprite waits hidden for the poll.
     const int16_t i = FindSprite(win.layer);
     ASSERT_GE(i, 0);
@@ -116,6 +147,12 @@
     EXPECT_NE(guiWindows[a].pixels, guiWindows[b].pixels);
     guiWindows[a].pixels[0] = 0x1234;
     EXPECT_NE(guiWindows[b].pixels[0], 0x1234);
+    // Drawing into the upper window leaves the lower one's pixels alone.
+    OwnedPicture dot(10, 10, 9);
+    const std::vector<uint16_t> lower = PixelsOf(guiWindows[a]);
+    GuiDrawPicture(b, 20, 20, dot.pic());
+    EXPECT_EQ(guiWindows[b].pixels[size_t(20) * guiWindows[b].w + 20], 9);
+    EXPECT_TRUE(PixelsOf(guiWindows[a]) == lower);
 
     GuiCloseWindow(a);  // not on top: ignored
     EXPECT_EQ(guiWindowCount, 2);
@@ -147,7 +184,10 @@
     const uint16_t w = GuiOpenWindow(0, 0, 500, 300, 0);
     GuiAddButton(w, 10, 10, 101, 30, 1, 0, "Start", "BtStart");
     GuiAddToggle(w, 10, 50, 120, 30, 1, 1, 1, "Off", "On", "TgSound");
+    const std::vector<uint16_t> before = PixelsOf(guiWindows[w]);
     GuiAddSlider(w, 273, 120, 64, 32, "MusicVol");
+    // The track, 230 wide, is cut at the window's right edge and keeps to the rows of its knob.
+    EXPECT_EQ(ChangedOutside(guiWindows[w], before, 273, 112, 227, GUI_KNOB_H), 0);
     GuiAddSlider(w, 20, 200, 0, 5, "Zero");                          // largest 0: knob at value 0
     const GuiWindow& win = guiWindows[w];
     ASSERT_EQ(win.itemCount, 4);
@@ -184,6 +224,45 @@
     EXPECT_EQ(guiWindows[w].itemCount, GUI_MAX_ITEMS);
 }
 
+TEST(GuiItems, RedrawingAButtonStaysInItsRectangle) {
+    GuiUser user;
+    const uint16_t w = GuiOpenWindow(0, 0, 300, 200, 0);
+    const GuiWindow& win = guiWindows[w];
+    GuiAddButton(w, 170, 20, 100, 32, 1, 1, "", "Right");
+    const std::vector<uint16_t> before = PixelsOf(win);
+    GuiAddButton(w, 20, 20, 150, 32, 1, 1, "", "Left");  // ends where the other begins
+    const GuiItem& it = win.items[2];
+    auto px = [&](int x, int y) { return it.pixels[size_t(y) * win.w + x]; };
+    // Normal, pressed and normal again: the levels do not add up.
+    struct {
+        uint16_t state;
+        int light;
+    } looks[] = {{0, 0}, {1, 3}, {0, 0}};
+    for (const auto& look : looks) {
+        GuiDrawItem(w, 2, look.state, 1);
+        EXPECT_EQ(px(0, 0), ShadeColour(0x7BEF, look.light)) << look.state;
+        EXPECT_EQ(px(it.w - 1, 0), ShadeColour(0x7BEF, 6)) << look.state;
+        EXPECT_EQ(px(0, it.h - 1), ShadeColour(0x7BEF, 6)) << look.state;
+        EXPECT_EQ(px(it.w - 1, it.h - 1), ShadeColour(0x7BEF, 13)) << look.state;
+        EXPECT_EQ(ChangedOutside(win, before, 20, 20, 150, 32), 0) << look.state;
+    }
+}
+
+TEST(GuiWindows, DirectTextIsCutAtTheEdges) {
+    GuiUser user;
+    const uint16_t w = GuiOpenWindow(0, 0, 300, 200, 0);
+    const GuiWindow& win = guiWindows[w];
+    // Ten pixels to the left and above are left for the shadow.
+    const std::vector<uint16_t> empty = PixelsOf(win);
+    GuiDrawTextAt(w, 280, 50, 0, 0x0011, 0x0022, "WWWWWWWW");
+    const std::vector<uint16_t> right = PixelsOf(win);
+    EXPECT_TRUE(right != empty);
+    EXPECT_EQ(ChangedOutside(win, empty, 270, 40, 30, 60), 0);
+    GuiDrawTextAt(w, 100, 190, 0, 0x0011, 0x0022, "WW");
+    EXPECT_TRUE(PixelsOf(win) != right);
+    EXPECT_EQ(ChangedOutside(win, right, 90, 180, 210, 20), 0);
+}
+
 // A pixel of colour c inside the item's rectangle.
 bool ItemShows(const GuiWindow& win, const GuiItem& it, uint16_t c) {
     for (int y = 0; y < it.h; ++y)
@@ -216,8 +295,12 @@
     GuiAddButton(w, 280, 180, 20, 20, 0, 0, "WWWWWWWWWWWWWWWWWWW", "Long");
     GuiPrint(w, 0, 250, 190, 1, 2, 0, "%s%s", "WWWWWWWWWWWWWWWWWWWW", "WWWWWWWWWWWWWWW");
     OwnedPicture big(50, 50, 9);
+    const std::vector<uint16_t> before = PixelsOf(win);
     GuiDrawPicture(w, 290, 190, big.pic());
-    EXPECT_EQ(win.pixels[size_t(199) * win.w + 299], 9);
+    // Its top-left 10 x 10 pixels fill the corner; the rest is cut off, not wrapped.
+    for (int y = 190; y < 200; ++y)
+        for (int x = 290; x < 300; ++x) EXPECT_EQ(win.pixels[size_t(y) * win.w + x], 9) << x << "," << y;
+    EXPECT_EQ(ChangedOutside(win, before, 290, 190, 10, 10), 0);
 }
 
 TEST(GuiItems, TintIsLaidOverTheInsideAndEveryLaterDrawing) {
@@ -229,6 +312,8 @@
     EXPECT_EQ(win.tintOn, 1);
     EXPECT_NE(win.pixels[size_t(40) * win.w + 50], before[size_t(40) * win.w + 50]);
     EXPECT_EQ(win.pixels[size_t(79) * win.w + 99], before[size_t(79) * win.w + 99]);  // outside w-4 by h-4
+    // So are the whole last row and the whole last column.
+    EXPECT_EQ(ChangedOutside(win, before, 0, 0, win.w - 1, win.h - 1), 0);
     GuiAddButton(w, 10, 10, 60, 30, 1, 1, "", "B");
     // Without a label the item's middle is the raised fill, tinted.
     const uint16_t plain = ShadeColour(0x7BEF, 6);
